In the credential leak test, the step that gathers the text of the files under HOME sits as a hand-written loop between the list of secrets and the checks on them. Separate that file reading from the test body, so the secrets and their checks read together, with the same checks and results.

After the optional uuid is added to hidden, the test body declares an empty, mutable files string and fills it in a loop over home.allFiles(). Each path is opened as a QFile, and its bytes are appended as UTF-8 when the open succeeds. Only then does the loop over hidden start, which is what the test is really about. The reader has to work through file handling and an accumulator to see that files is simply the joined text of everything under HOME.

I want that reading to live in a small file-local function, joinedContents, which takes the list of paths and returns the joined text. The test body then has a single const QString files, initialised from home.allFiles(), directly before the checks. Searching each file inside the loop over paths would also remove the accumulator, but it would change how many expectations run and how a failure is reported, so I keep the single joined string. I take the paths as a parameter because home belongs to the fixture, and a free function has no access to it.

The results stay the same. If HOME holds two readable files with the contents "ab" and "cd", listed in that order, files is "abcd" today, and joinedContents returns "abcd" as well. If the second file cannot be opened, both forms give "ab", because a failed open is skipped silently. An empty list of paths gives an empty string in both.

The call stands where the loop stands now, so the files are still read at the same point of the test, just before the loop over hidden. The comment about skipped files moves to the function, since that is where the rule applies. No new test is needed: the two EXPECT_FALSE checks on logged and files still run for every entry of hidden with the same messages, and they already exercise the function.

@@ -14,6 +14,19 @@
 using namespace vorta;
 using namespace vorta::test;
 using Json = nlohmann::ordered_json;
+
+// The contents of every readable file among `paths`, joined into one string; files that cannot
+// be opened are skipped.
+static QString joinedContents(const QStringList &paths)
+{
+    QString contents;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents += QString::fromUtf8(file.readAll());
+    }
+    return contents;
+}
 
 TEST_F(AccountClientTest, NoSecretInLogsOrFilesAfterLoginAndLogout)
 {
@@ -65,14 +78,7 @@
     if (user->uuid)
         hidden << *user->uuid;
 
-    QString files;
-    // The contents of every readable file under the temporary HOME are joined into one string;
-    // files that cannot be opened are skipped.
-    for (const QString &path : home.allFiles()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files += QString::fromUtf8(file.readAll());
-    }
+    const QString files = joinedContents(home.allFiles());
     for (const QString &secret : hidden) {
         EXPECT_FALSE(logged.contains(secret)) << "secret in the log output";
         EXPECT_FALSE(files.contains(secret)) << "secret in a file under HOME";
